The GUI tests that compare the window's runs with the batch tool's leave gaps. For a d-q machine they compare torque and speed but not the stator currents, and they make only a step response, no random run. No run uses a load profile other than the default, or a supply with a dip or a phase reversal. Please cover these, so that a setting lost between an experiment file, the fields and a run fails a test. Also check the window's run after switching back to the three-state model, after refused files, and after reopening a saved file.

These tests promise that a run made in the window equals the batch tool's run point for point. The comparison itself is sound: `ExpectSamePoints` checks both sizes against a count and then every x and y exactly. The weakness is in what it is given. Each place that compares runs loops over `kQuantities`, and that array holds only `Quantity::Md` and `Quantity::Omega`.

For the three-state model those two are everything a run reports. A d-q run also fills `currents` in its `RunResult`, `Is` and then `ia`, and the window offers them through `Series`. The d-q test opens a machine of 3000 steps, makes a step response with load 10 and compares two traces of 3000 points. If the window showed an empty `Is`, or put `ia` in its place, the test would still pass.

The same loop is written out three times: for the plain step response, for the seeded random runs and for the d-q step response. Adding currents to each copy would work, but the next quantity could then be forgotten in one of them. I prefer one helper, `ExpectBatchRun`, which makes the batch tool's run, compares the window's traces with it and returns the result. The tests that compare a label with `mdMax` still need that result.

The helper derives the expected number of current points from the settings. For a d-q machine it is the same count as for `Md` and `Omega`; for the three-state model it is 0. So the three-state tests get a check too: their current traces must be empty in the window and in the batch result. The count of the main traces stays an explicit argument, because the tests state 2000 and 3000 outright and I do not want to weaken that by reading it from the settings under test.

I read the currents from the result's `currents` array, paired by index with `kCurrents`, since both are declared in the order `Is`, `ia`. The helper also expects `RunOutcome::Done`. Without that, a run that failed early would show up only as a wrong size, which says less about the cause.

The seeded test covers only the default model. With seed 7 it makes a Gaussian and a uniform run, each after a run of the other kind, and compares 2000 points. I keep that order of clicks, because it shows that a seeded run does not depend on what the other kind drew before it. I put the loop in a lambda and call it a second time for the d-q machine, with the seed typed into its field after the file is opened. The second pass compares 3000 points of all four quantities.

The d-q machine is now needed in three tests, so its file text becomes a constant, `kDqMachine`. The tests either write it to a file for the window or parse it with `ExperimentFile::Parse`. The values are those the d-q test already uses, including `dt = 1e-4`, with which its step response already completes 3000 steps. I would rather not choose new machine parameters, whose stability would have to be established first.

Load profiles are the next gap. I build a constant load, a ramp of 200 steps, a fan load with `k` of 1e-5 and a periodic load of amplitude 2 and period 500, all with a load of 10. Each is written with `ExperimentFile::Text`, opened in the window and run. Writing the files from `Settings` values means the test does not have to repeat how the file spells each profile.

Equality between the window and the batch tool is not enough here. If a profile were dropped while the file is read, both sides would run the same constant load and agree. So I also compare the speed with that of a constant-load run made directly from settings that never pass through a file. It must be the same for `LoadProfile::Step` and different for the other three. A small fan coefficient suffices, because the comparison is exact and any extra load that depends on speed changes some value.

In the profile tests I click the step response button without typing a load. The load box is supposed to show the load of an opened file, so the run then depends on the file's load reaching the box. Typing 10 again would hide a failure of that path. The label with the largest torque is compared as well, since it belongs to the same run.

The supply settings need the same treatment. One case has a voltage dip from step 1000 to step 1999, and a second adds a phase reversal at step 2500. The undisturbed run comes first, and each run must differ in speed from the one before it, so a lost reversal is noticed even while the dip still works. I also compare the loaded supply settings with those that were written. I check only that the speeds differ somewhere, not at which step they first do, because the exact step is the model's concern and belongs in its own tests.

Three existing tests stop just short of a run. After the refused files, the bad-file test checks the settings, one field and the caption; a step response with the settings from before the loop shows that they are also what the next run uses. The save test ends with the defaults in force; reopening the saved file and running it shows that the file gives back a working experiment. Both expect 2000 points, since neither test changes the number of steps.

The last case is the return from the d-q model to the three-state one. At present the test checks the settings after the switch but makes no run. Suppose the d-q step response has left 3000 points in `Is` and `ia`, and the three-state run replaces only `Md` and `Omega`. The old currents would then stay beside a run that has none. With the present checks this passes; with a second step response through the helper, the expected size of 0 meets 3000 and the test fails.

All these runs are far below the window's limit of 100000 steps for runs made within the click, so no test has to wait for a worker. I compare the settings in force with `ExperimentFile::Load` of the same file, as the tests already do, because I have yet to check whether the writer spells out a default for an optional setting such as `step.off`. The checks on labels, pins, captions and messages keep their meaning. What remains is to build and run the GUI tests, above all those that rely on the current traces being empty after a three-state run.

@@ -1,5 +1,6 @@
-// The settings in force at work: runs made with them point for point as the
-// batch tool makes them, and experiment files opened and saved.
+// The settings in force at work: runs of both models, under every load
+// profile, made with them point for point as the batch tool makes them, and
+// experiment files opened and saved.
 
 #include "ParametersFixture.h"
 
@@ -31,6 +32,33 @@
         ASSERT_TRUE(shown.Points()[i].x == made.Points()[i].x && shown.Points()[i].y == made.Points()[i].y)
             << shown.Title() << " at " << i;
 }
+
+// Makes the run as the batch tool does and expects the window to show it:
+// Md and Omega of count points each, and as many of each current for a d-q
+// machine, none for the three-state model.
+RunResult ExpectBatchRun(const TForm1& window, RunKind kind, const Settings& settings, const std::string& load,
+                         std::size_t count)
+{
+    SCOPED_TRACE(RunOf(kind).name);
+    RunResult made = RunExperiment({kind, settings, load, {}});
+    EXPECT_EQ(made.outcome, RunOutcome::Done);
+    for (Quantity quantity : kQuantities)
+        ExpectSamePoints(window.Series(kind, quantity), made.Of(quantity), count);
+    const std::size_t currents = settings.Kind() == ModelKind::Dq ? count : 0;
+    for (std::size_t i = 0; i < kCurrents.size(); ++i)
+        ExpectSamePoints(window.Series(kind, kCurrents[i]), made.currents[i], currents);
+    return made;
+}
+
+// Whether Omega, the second of a run's traces, is the same at every step.
+bool SameSpeeds(const RunResult& one, const RunResult& other)
+{
+    return std::ranges::equal(one.traces.back().Values(), other.traces.back().Values());
+}
+
+// A d-q machine's experiment file, of 3000 steps.
+constexpr const char* kDqMachine = "[model]\nkind = \"dq\"\nRs = 0.435\nRr = 0.816\nJ = 0.089\n"
+                                   "dt = 1e-4\n[run]\nsteps = 3000\n";
 
 TEST_F(Parameters, RunsUseTheSettingsInForceWhenTheyStartAndPinsNameWhatDiffers)
 {
@@ -49,9 +77,7 @@
 
     RunStepResponse(QStringLiteral("10"));
     Click("Button3");
-    const RunResult plain = RunExperiment({RunKind::Step, settings, "10", {}});
-    for (Quantity quantity : kQuantities)
-        ExpectSamePoints(form1_->Series(RunKind::Step, quantity), plain.Of(quantity), 3000);
+    const RunResult plain = ExpectBatchRun(*form1_, RunKind::Step, settings, "10", 3000);
     EXPECT_EQ(form1_->Series(RunKind::Uniform, Quantity::Md).Points().size(), 3000U);
     EXPECT_EQ(Text("Label1"), QString::fromStdString(toolkit::FloatToStr(plain.mdMax)));
 
@@ -78,6 +104,37 @@
                          "Md (Mc=10 J=0.0344 steps=3000 on=1000 off=3000)",
                          "Omega (Mc=10 J=0.0344 steps=3000 on=1000 off=3000)",
                      }));
+}
+
+TEST_F(Parameters, AFilesLoadProfileShapesTheWindowsRunAsTheBatchTools)
+{
+    Settings constant;
+    constant.step.load = 10;
+    Settings ramp = constant;
+    ramp.step.profile = LoadProfile::Ramp;
+    ramp.step.ramp = 200;
+    Settings fan = constant;
+    fan.step.profile = LoadProfile::Fan;
+    fan.step.k = 1e-5;
+    Settings periodic = constant;
+    periodic.step.profile = LoadProfile::Periodic;
+    periodic.step.amplitude = 2;
+    periodic.step.period = 500;
+    const RunResult plain = RunExperiment({RunKind::Step, constant, "10", {}});
+    for (const Settings& written : {constant, ramp, fan, periodic}) {
+        const std::string text = ExperimentFile::Text(written);
+        SCOPED_TRACE(text);
+        const std::string path = WriteFile("profile.toml", text);
+        form1_->OpenExperiment(path);
+        const Settings settings = ExperimentFile::Load(path, Settings{});
+        ASSERT_EQ(form1_->SettingsInForce(), settings);
+        // No load is typed: the load box holds the file's.
+        Click("Button4");
+        const RunResult made = ExpectBatchRun(*form1_, RunKind::Step, settings, "10", 2000);
+        EXPECT_EQ(Text("Label1"), QString::fromStdString(toolkit::FloatToStr(made.mdMax)));
+        // Both would agree on a profile lost on the way from the file.
+        EXPECT_EQ(SameSpeeds(made, plain), written.step.profile == LoadProfile::Step);
+    }
 }
 
 TEST_F(Parameters, MeasuredTimesAreStepsOfTheRunsOwnSize)
@@ -110,17 +167,25 @@
 TEST_F(Parameters, ASeedMakesTheWindowsRandomRunsThoseOfTheBatchTool)
 {
     Type("run.seed", QStringLiteral("7"));
+    auto expectBatchRuns = [this](const Settings& settings, std::size_t count) {
+        for (RunKind kind : {RunKind::Gauss, RunKind::Uniform}) {
+            // Runs of the other kind between them draw from both sources.
+            Click(kind == RunKind::Gauss ? "Button3" : "Button1");
+            Click(kind == RunKind::Gauss ? "Button1" : "Button3");
+            ExpectBatchRun(*form1_, kind, settings, "", count);
+        }
+    };
     Settings seeded;
     seeded.run.seed = 7;
-    for (const RunDefinition& run : {RunOf(RunKind::Gauss), RunOf(RunKind::Uniform)}) {
-        SCOPED_TRACE(run.name);
-        // Runs of the other kind between them draw from both sources.
-        Click(run.kind == RunKind::Gauss ? "Button3" : "Button1");
-        Click(run.kind == RunKind::Gauss ? "Button1" : "Button3");
-        const RunResult plain = RunExperiment({run.kind, seeded, "", {}});
-        for (Quantity quantity : kQuantities)
-            ExpectSamePoints(form1_->Series(run.kind, quantity), plain.Of(quantity), 2000);
-    }
+    expectBatchRuns(seeded, 2000);
+
+    // The same for a d-q machine, whose runs have currents besides.
+    form1_->OpenExperiment(WriteFile("dq.toml", kDqMachine));
+    Type("run.seed", QStringLiteral("7"));
+    Settings machine = ExperimentFile::Parse(kDqMachine, "dq.toml", Settings{});
+    machine.run.seed = 7;
+    ASSERT_EQ(form1_->SettingsInForce(), machine);
+    expectBatchRuns(machine, 3000);
 }
 
 TEST_F(Parameters, AFileOpensIntoTheFieldsCaptionAndLoadBoxAndSavesBackBitForBit)
@@ -156,6 +221,11 @@
     EXPECT_EQ(form1_->SettingsInForce(), Settings{});
     EXPECT_EQ(form1_->windowTitle(), kCaption + QStringLiteral(" (параметры изменены)")) << "the defaults are not the file's";
     EXPECT_TRUE(Window().Refused().empty());
+
+    // The saved file, opened again, runs with its own load and ramp.
+    form1_->OpenExperiment(saved);
+    Click("Button4");
+    ExpectBatchRun(*form1_, RunKind::Step, ExperimentFile::Load(saved, Settings{}), "10", 2000);
 }
 
 TEST_F(Parameters, ABadFileChangesNothingAndSaysWhy)
@@ -198,6 +268,35 @@
         EXPECT_EQ(Field("model.J").text(), QStringLiteral("0.0344"));
         EXPECT_EQ(form1_->windowTitle(), kCaption + QStringLiteral(" (параметры изменены)"));
     }
+    // The next run is made with the settings from before the bad files.
+    RunStepResponse(QStringLiteral("10"));
+    ExpectBatchRun(*form1_, RunKind::Step, before, "10", 2000);
+}
+
+TEST_F(Parameters, AFilesSupplyDipAndReversalReachTheWindowsRunAsTheBatchTools)
+{
+    const Settings undisturbed = ExperimentFile::Parse(kDqMachine, "dq.toml", Settings{});
+    Settings dipped = undisturbed;
+    dipped.step.load = 10;
+    dipped.supply.dipOn = 1000;
+    dipped.supply.dipOff = 2000;
+    Settings reversed = dipped;
+    reversed.supply.reverseOn = 2500;
+    std::vector<RunResult> runs;
+    runs.push_back(RunExperiment({RunKind::Step, undisturbed, "10", {}}));
+    for (const Settings& written : {dipped, reversed}) {
+        const std::string text = ExperimentFile::Text(written);
+        SCOPED_TRACE(text);
+        const std::string path = WriteFile("supply.toml", text);
+        form1_->OpenExperiment(path);
+        const Settings settings = ExperimentFile::Load(path, Settings{});
+        EXPECT_EQ(settings.supply, written.supply);
+        ASSERT_EQ(form1_->SettingsInForce(), settings);
+        Click("Button4");
+        runs.push_back(ExpectBatchRun(*form1_, RunKind::Step, settings, "10", 3000));
+        // Each has one event more than the run before it, and shows it.
+        EXPECT_FALSE(SameSpeeds(runs.back(), runs[runs.size() - 2]));
+    }
 }
 
 // The fields of the model chosen are shown and those of the other hidden,
@@ -209,8 +308,7 @@
     EXPECT_TRUE(shown("model.Mk"));
     EXPECT_FALSE(shown("model.Rs"));
     EXPECT_TRUE(shown("model.J"));
-    const std::string path = WriteFile("krause.toml", "[model]\nkind = \"dq\"\nRs = 0.435\nRr = 0.816\nJ = 0.089\n"
-                                                      "dt = 1e-4\n[run]\nsteps = 3000\n");
+    const std::string path = WriteFile("dq.toml", kDqMachine);
     form1_->OpenExperiment(path);
     const Settings settings = ExperimentFile::Load(path, Settings{});
     EXPECT_EQ(form1_->SettingsInForce(), settings);
@@ -221,9 +319,7 @@
     EXPECT_EQ(Field("model.Rs").text(), QStringLiteral("0.435"));
 
     RunStepResponse(QStringLiteral("10"));
-    const RunResult plain = RunExperiment({RunKind::Step, settings, "10", {}});
-    for (Quantity quantity : kQuantities)
-        ExpectSamePoints(form1_->Series(RunKind::Step, quantity), plain.Of(quantity), 3000);
+    const RunResult plain = ExpectBatchRun(*form1_, RunKind::Step, settings, "10", 3000);
     EXPECT_EQ(Text("Label1"), QString::fromStdString(toolkit::FloatToStr(plain.mdMax)));
 
     PickModel(ModelKind::ThreeState);
@@ -235,6 +331,9 @@
     threeState.dq = {};
     threeState.step.load = 10; // the load the step response ran with
     EXPECT_EQ(form1_->SettingsInForce(), threeState);
+    // A three-state run takes the d-q run's place, its currents included.
+    RunStepResponse(QStringLiteral("10"));
+    ExpectBatchRun(*form1_, RunKind::Step, threeState, "10", 3000);
     EXPECT_TRUE(Window().Refused().empty());
 }
 
